A celebration guest that is waiting for the cake or for its piece goes on waiting even when no host is celebrating at its table any more. Such a guest should give up the celebration as failed so that its meal can carry on, while a guest that still has an item keeps going.

In celebrate_process() a guest depends on the host for everything: use_item_3 gets its value from the host, and while it is 0 in STEP_CELEBRATE the failure is ignored and the guest asks again next frame. Nothing at the top of the function checks that a host is still there to answer. The task table gives the celebration no end handler, so when a host's task is ended from outside, through end_task() for instance, the guests are told nothing. The later wait for a piece probably has the same weakness, because it relies on the same host.

I want the guest itself to notice this. celebrants() already lists the customers at the table whose current task is TASK_CELEBRATE, and is_celebration_host() identifies the host among them, so the question needs no new state. An end handler for the host would also work, but it has to be registered in the task table, and it would miss a guest that no longer shares a table with the host. Changing the failure event instead would also catch a refused order, which the guest can simply try again.

The check has to spare a guest that still holds an item, since a host may finish eating before its guests do. Take a guest with use_item_3 at 0 and no host at the table: today it stays in STEP_CELEBRATE frame after frame, whereas with the check it clears partner_recno and use_item_3 and calls finish_task(0). If use_item_3 is 40 and item 40 exists, the check lets the guest through, host or no host.

A test should pin down both of those cases, plus a guest with use_item_3 at 0 whose host is still celebrating, which must go on waiting. It still has to be checked that start_celebration() puts the host into its task before any guest's first process call; otherwise a guest could give up too early.

@@ -66,6 +66,14 @@
         if (c && c->task.task_id == UnitCustomer::TASK_CELEBRATE) out.push_back(c);
     }
     return out;
+}
+
+// Whether a host still celebrates at the unit's table. A host whose task was ended from outside
+// tells its guests nothing, so a waiting guest has to ask.
+bool has_celebrating_host(const Unit& u) {
+    for (const UnitCustomer* c : celebrants(u))
+        if (c->is_celebration_host()) return true;
+    return false;
 }
 } // namespace
 
@@ -197,6 +205,13 @@
 void UnitCustomer::celebrate_process() {
     const bool host = is_celebration_host();
     ItemDiningChair* own = celebration_chair(*this);
+    // With the host gone nobody brings the cake or a piece any more, and nobody ends the guest's
+    // task either. A guest that still has an item goes on: the host may finish eating first.
+    if (!host && !item_array.get(use_item_3) && !has_celebrating_host(*this)) {
+        partner_recno = 0;
+        use_item_3 = 0;
+        return finish_task(0);
+    }
     if (task.task_step == STEP_CELEBRATE) {
         if (!host) {
             // Waiting for the host to pass the cake on: the failure is ignored, and the guest
